The predicate fuzz target only fetches from a context whose rows are all saved, so it exercises only half of what a fetch promises. A fetch must also include changes that are not saved yet, and leave out rows deleted since the last save, but no fuzzed condition tests that. Please have each accepted condition also checked against rows that were changed, deleted and inserted without saving: the fetch must agree with evaluation there too. A fetch that returns the same row twice should fail as well. Failure messages should say which set of rows disagreed.

The target parses the input, skips conditions that do not validate against "Row", fetches by what is left, and compares the primary keys found with those of the objects for which `evaluate` is true. The comparison is sound, but it runs over a single `Rows` instance. Its comment calls it a saved store, and the one beside the static says no input writes to it afterwards. Every fetch therefore meets a context with nothing pending.

That leaves out a documented part of `Context::fetch`. It returns the matching objects with pending changes included and deleted objects left out, in the store's order followed by objects inserted since the last save. To do that, it probably has to combine the SQL result with evaluation of the objects in memory: drop a row whose saved values match but whose current values do not, add one in the opposite case, and append the inserted rows. None of this combining is needed when the context is clean, so a mistake there passes the target today.

The agreement to check is the same as for saved rows. Whatever the file holds, the fetch has to find exactly those living objects for which `evaluate` returns true, because `evaluate` works on an object's current values. I need no second oracle and no table of expected results. I need a second set of rows with changes pending and the same comparison run over it.

The simplest way to get that set is to let `Rows` take its file name and derive `PendingRows` from it. The derived constructor starts with the same saved rows in another file and then alters them through the context without saving. Using a separate file keeps the two contexts from sharing a database, so the pending one cannot disturb the one that covers plain SQL. The first file keeps its name, `predicate.sqlite`.

I considered altering the existing rows in place and decided against it. Every row changed in memory is a row whose answer probably no longer comes from SQL alone, and the saved rows are what hold SQL to the conversion rules for nil and text numbers. Changing them would gain one kind of coverage by losing another. Making changes driven by the fuzz input is also tempting, but then a result would depend on earlier inputs, and a crashing input would not reproduce by itself. Fixed changes made once at setup keep each input independent.

The changes cover the ways memory and file can differ. `objects[0]` loses its `n` and gets the text "12" as its name, so saved values stop counting. `objects[2]` gets -3 for `n` and 2.5 for `d`, so values the file lacks start counting. The last object is deleted and taken out of `objects`, so evaluation no longer considers it, while its record stays in the file. Two rows are inserted: one with a text number in `n`, a name, a flag and a date, and one left empty. Several of these values also occur among the placeholder arguments, so conditions built from `%@` have a fair chance of reaching them.

Take the input `n == -3`. Under the present lines it is fetched from the saved rows only, and the value -3 set on `objects[2]` does not exist anywhere. Under the new lines, the second comparison evaluates to true for `objects[2]`, so its key is in `byEvaluation`. A fetch that consulted only the file would miss the new value, `byFetch` would lack the key, and the check would fail with a message naming the rows with unsaved changes.

The input `n == nil` tests the other direction. In the pending set it is true for `objects[0]`, whose `n` has just been removed, and for the empty inserted row, because nil equals nil. The fetch has to return both, although one of them has no record in the file at all. If the deleted row came back from any condition, its key would appear in `byFetch` and nowhere in `byEvaluation`, so the same comparison catches that mistake too.

Collecting the keys into a `std::set` hides one more failure. If a changed row matched both by its saved values and by its current ones, a faulty fetch could return it from both sources, and the set would reduce the two entries to one. I therefore compare the size of the set with the size of the fetched list. Primary keys are given at insert, so unsaved rows already have distinct keys and the comparison by key works for them unchanged.

The comparison now has two callers, so it becomes `checkFetch`, which takes the rows, the predicate and a phrase for the rows. The phrase goes into each of its messages, because a failure in the pending set points to a different part of the store than one in the saved set. The last message now speaks of the fetch instead of SQL, since with pending changes the result is not purely SQL's. `predicateTarget` keeps its signature, and a refused condition is treated as before. Validation still uses `rows.model`. Both instances load the same `kModel`, so a condition valid for one is valid for the other.

Some details need care. `setValueForKey` takes an optional and treats nothing as nil, so I pass `std::nullopt` and include `<optional>`, instead of relying on how a null `Value` is stored. I delete the last object, so the two indices used before it keep their meaning. Setup depends on the order of the saved rows only for which row gets which change, and the comparison holds for any order. The pending context must never be saved, and nothing in the target does so.

The seed inputs that already run through this target as ordinary tests will exercise the new comparison without any change to them. Useful seeds to have among them are `n == -3`, `n == nil`, and a negation of each, since a negated condition selects the changed rows the other way round. Each accepted input now costs two small fetches instead of one, which is a fair price for covering what a fetch does with unsaved work.

@@ -1,5 +1,6 @@
 // The predicate parser: a condition it accepts is fetched by SQL without
-// fail, and the rows SQL finds are those evaluation in memory finds.
+// fail, and the rows SQL finds are those evaluation in memory finds. A fetch
+// over changes not yet saved agrees with evaluation too.
 #include "fuzz/FuzzTargets.h"
 
 #include "platform/store/Context.h"
@@ -8,6 +9,7 @@
 #include "platform/store/Predicate.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 
 namespace fuzz {
@@ -25,15 +27,15 @@
 ]})";
 
 // A saved store of rows with values of every kind, nil and text numbers
-// among them, and a context over it.
+// among them, and a context over it. Each instance has a file of its own.
 struct Rows {
-    Rows()
+    explicit Rows(const std::string& file)
     {
         std::string error;
         model = store::ObjectModel::fromJson(kModel, &error);
         check(model != nullptr, "the model does not load: " + error);
         // The store is a file in the scratch folder so it can be saved and opened again.
-        const std::string path = scratchFolder() + "/predicate.sqlite";
+        const std::string path = scratchFolder() + "/" + file;
         auto writer = store::Context::open(model, path, &error);
         check(writer != nullptr, "cannot open the store: " + error);
         // Eight rows with text in the integer field ("12", " 7 "), a number in the string field,
@@ -69,12 +71,57 @@
     std::vector<std::shared_ptr<store::ManagedObject>> objects;
 };
 
+// The same rows with changes made since and never saved, so that the file and
+// the objects in memory differ.
+struct PendingRows : Rows {
+    PendingRows() : Rows("predicate-pending.sqlite")
+    {
+        // Saved values that no longer count, and new ones the file lacks.
+        objects[0]->setValueForKey("n", std::nullopt);
+        objects[0]->setValueForKey("name", Value("12"));
+        objects[2]->setValueForKey("n", Value(-3));
+        objects[2]->setValueForKey("d", Value(2.5));
+        // A deleted row is still in the file, but no fetch may find it.
+        context->deleteObject(objects.back());
+        objects.pop_back();
+        // Two rows only memory has, the second one empty.
+        auto inserted = context->insert("Row");
+        inserted->setValueForKey("n", Value("12"));
+        inserted->setValueForKey("name", Value("Abs"));
+        inserted->setValueForKey("flag", Value(true));
+        inserted->setValueForKey("when", Value(Date{1000}));
+        objects.push_back(inserted);
+        objects.push_back(context->insert("Row"));
+    }
+};
+
+// Checks that a fetch by the condition finds exactly the rows it evaluates to
+// true for, each once. `which` names the rows in messages.
+void checkFetch(const Rows& rows, const store::Predicate& predicate, const std::string& which)
+{
+    std::string error;
+    auto found = rows.context->fetch("Row", &predicate, &error);
+    check(found.has_value(), "an accepted condition failed to fetch from " + which + ": " + error);
+    // Rows are compared as sets of primary keys, so the order they are fetched in does not matter.
+    std::set<std::int64_t> byFetch, byEvaluation;
+    for (const auto& object : *found)
+        byFetch.insert(object->objectID().primaryKey);
+    check(byFetch.size() == found->size(), "a row fetched twice from " + which + " for " + predicate.description());
+    // Evaluation runs over the objects held since setup, not over a new fetch.
+    for (const auto& object : rows.objects)
+        if (predicate.evaluate(*object))
+            byEvaluation.insert(object->objectID().primaryKey);
+    check(byFetch == byEvaluation,
+          "fetch and evaluation found different rows in " + which + " for " + predicate.description());
+}
+
 } // namespace
 
 void predicateTarget(std::string_view input)
 {
-    // This is built once per process, and no input writes to it afterwards.
-    static Rows rows;
+    // These are built once per process, and no input writes to them afterwards.
+    static Rows rows("predicate.sqlite");
+    static PendingRows pending;
     // These are the argument values every condition is parsed with: integers, texts, a double,
     // nil, a boolean, a date and a number as text.
     static const std::vector<Value> arguments = {Value(12), Value("Abs"), Value(2.5), Value(), Value(true),
@@ -91,17 +138,8 @@
     // compared.
     if (!predicate->validate(*rows.model->entity("Row")))
         return;
-    auto found = rows.context->fetch("Row", predicate.get(), &error);
-    check(found.has_value(), "an accepted condition failed to fetch: " + error);
-    // Rows are compared as sets of primary keys, so the order SQL returns them in does not matter.
-    std::set<std::int64_t> bySql, byEvaluation;
-    for (const auto& object : *found)
-        bySql.insert(object->objectID().primaryKey);
-    // Evaluation runs over the objects fetched once at setup, not over a new fetch.
-    for (const auto& object : rows.objects)
-        if (predicate->evaluate(*object))
-            byEvaluation.insert(object->objectID().primaryKey);
-    check(bySql == byEvaluation, "SQL and evaluation found different rows for " + predicate->description());
+    checkFetch(rows, *predicate, "the saved rows");
+    checkFetch(pending, *predicate, "the rows with unsaved changes");
 }
 
 } // namespace fuzz
